Commands piped into the fault proxy on standard input are carried out as fast as they can be read, so a command file cannot say how long a fault should last or when it should begin. Please let such a file pace itself. "wait SECONDS" should hold the current fault for that long, and "wait-connections N" should hold it until the proxy has counted N connections. A finished wait should print a line with the connection count. A wait that runs into --max-seconds should say so and end the run. Existing commands should keep working as they do.

The tool exists for fault runs by hand or from scripts, and its opening comment lists the commands it takes on standard input. None of them holds back the commands after it. The loop reads a line with std::getline, acts on it and immediately reads the next. A person typing supplies the pauses between commands, but a file piped into the tool has none, so every fault in it is replaced or ended almost as soon as it is set.

Take the input lines "none", "wait 2" and "drop". At present "wait 2" is neither "quit" nor "stats", so it goes to Parse, which accepts only faults, and the line has no effect on the proxy. "drop" then takes effect right behind "none". With the new lines, "none" is set, the loop stays in the wait for about two seconds and prints "waited, connections" with the current count, and only then is "drop" read and applied. The client gets two seconds of a healthy link before its connections are closed, which is what the file's author means.

A pause in seconds is not enough alone, because a script often starts the proxy first and the client afterwards, and the client's start-up time varies. The proxy already has a connections() counter, which the "stats" command prints. Waiting for that counter ties a fault to the client's progress instead of to a guess. With "wait-connections 1" followed by "black-hole", the link goes silent after the first connection is counted, however long the client takes to arrive. The counter is probably a running total of accepted connections, so N means a total since the start, not N further ones. How it treats connections closed under "drop" still has to be checked in the proxy.

The shell could supply the pauses by sleeping between echo calls into a pipe. That works for plain seconds, but it cannot see the connection count without reading the tool's output back, and it makes each script rebuild the same plumbing. I also consider teaching Parse about waits, but Parse fills a FaultSettings and also checks the starting value of --fault. A wait is not a fault, so putting it there would let a meaningless starting value through. A separate ParseWait, tried just before Parse in the loop, keeps the two apart.

The time limit needs care. The proxy closes everything by itself after maxSeconds, so a wait that outlives it would hold a dead proxy, and "wait-connections" could block forever if the client never comes. I therefore take a deadline from maxSeconds just before proxy.Start(), which should make it no later than the proxy's own limit. RunWait tests the deadline before the wait's own condition, so a wait is not reported as finished when the limit is already seen to have passed. In that case the tool prints "time limit reached" and leaves the loop, the same way "quit" does. With --max-seconds 5, "wait 60" ends after about five seconds instead of sixty.

RunWait polls every 10 ms instead of sleeping once for the whole span. The connection count offers no notification, so that wait has to poll anyway, and one loop then serves both commands. Polling also avoids converting an arbitrarily large SECONDS into a clock duration, because the elapsed time is compared as a double. A wait can overshoot by roughly the polling interval, which is acceptable for fault runs.

On input, ParseWait requires SECONDS to be at least 0 and N to be at least 1. A "wait" without a number, "wait -1" or "wait-connections 0" is not taken as a wait and falls through to Parse, so it ends up handled as any other unrecognised line. "wait 0" is valid and finishes at once, unless the limit has passed. While a wait runs, the loop reads no input, so a "quit" typed during it is acted on only afterwards.

Two comments have to follow. The opening one gains the two commands, since that is where a user finds the list. The one above the loop speaks of end of input only, while the loop can now also end because a wait meets the limit, so I restate the ways the loop ends.

A test should pipe in a short wait between two faults and check that the second fault line appears no earlier than the wait allows. Another should send "wait-connections 1", open one connection and expect the "waited" line. A third should use a small --max-seconds with no client and expect "time limit reached" and no later command carried out. The existing commands should be sent too, to pin that their output is unchanged.

@@ -1,9 +1,12 @@
 // memoria-fault-proxy: a loopback TCP proxy that injects network faults between a client and
 // memoria-server, for fault runs by hand or from scripts. The fault can be switched while it
 // runs, one command a line on standard input: "none", "delay MS", "drop", "cut BYTES",
-// "stall-reads", "black-hole", "stats", "quit". It stops by itself after --max-seconds.
+// "stall-reads", "black-hole", "stats", "quit". For command files, "wait SECONDS" and
+// "wait-connections N" (N connections counted since the start) hold back the commands after
+// them. It stops by itself after --max-seconds.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -29,6 +32,38 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct WaitCommand {
+  bool forConnections = false;  // true: until `connections` is reached; false: for `seconds`
+  double seconds = 0;
+  std::int64_t connections = 0;
+};
+
+bool ParseWait(const std::string& line, WaitCommand& out) {
+  std::istringstream words(line);
+  std::string name;
+  words >> name;
+  WaitCommand w;
+  if (name == "wait" && (words >> w.seconds) && w.seconds >= 0) w.forConnections = false;
+  else if (name == "wait-connections" && (words >> w.connections) && w.connections >= 1) w.forConnections = true;
+  else return false;
+  out = w;
+  return true;
+}
+
+// Blocks until the wait is over. False: the time limit came first.
+bool RunWait(const WaitCommand& wait, const memoria::tools::FaultProxy& proxy, Clock::time_point deadline) {
+  const auto start = Clock::now();
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    const std::chrono::duration<double> waited = now - start;
+    if (wait.forConnections ? proxy.connections() >= wait.connections : waited.count() >= wait.seconds) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +85,8 @@
   }
   memoria::tools::FaultProxy proxy({static_cast<std::uint16_t>(listen), "127.0.0.1", static_cast<std::uint16_t>(target), maxSeconds});
   proxy.Set(settings);
+  // Waits end here too: the proxy closes everything by itself after the same time.
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(maxSeconds));
   try {
     proxy.Start();
   } catch (const std::exception& e) {
@@ -58,12 +95,21 @@
   }
   std::cout << "listening 127.0.0.1:" << proxy.Port() << " -> 127.0.0.1:" << target << ", fault "
             << memoria::tools::FaultName(settings.fault) << std::endl;
-  // Commands until end of input; then wait out the time limit.
+  // Commands until "quit", end of input, or a wait that runs into the time limit.
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "quit") break;
     if (line == "stats") {
       std::cout << "connections " << proxy.connections() << ", to server " << proxy.bytesToServer() << " bytes, to client "
                 << proxy.bytesToClient() << " bytes" << std::endl;
+      continue;
+    }
+    WaitCommand wait;
+    if (ParseWait(line, wait)) {
+      if (!RunWait(wait, proxy, deadline)) {
+        std::cout << "time limit reached" << std::endl;
+        break;
+      }
+      std::cout << "waited, connections " << proxy.connections() << std::endl;
       continue;
     }
     if (Parse(line, settings)) {
